The receiver's connection can say how it ended: the computer sent a bad frame, stopped reading, or closed the connection. Whether trying again makes sense depends on that answer, yet no test checks it. The bad-frame tests look only at the output of a `listen` run limited to two seconds, and the stalled-computer test only at `broken()` and the error text. Please have the tests check the reported ending in those three situations, and that frames sent before a bad header still arrive. Also check that a stored receiver listening without a time limit ends on a bad frame instead of trying again.

The receiver's connection separates several endings. `ReceiverClient::end()` returns `none` while the connection is open, then `badFrame`, `stalled`, `closed` or `failed`. Its header explains why the distinction exists: a bad frame means the computer breaks the protocol, which trying again would not mend, while a stall or a close may pass. So the value is the input to a decision, and I want tests that would notice if two of these endings were confused.

Today the tests approach this only from the side. The bad-header test runs `listen` with `--seconds 2` and compares the exit status, the error line and two lines of output. The stalled-computer test asserts `broken()`, the error sentence and a failing `sendStop()`. But `broken()` is true for `badFrame`, `stalled` and `failed` alike, so a stall misreported as a TLS failure, with the sentence unchanged, would pass every one of those checks.

The clearest example is the stalled computer. With a write limit of 300 ms, the present checks accept any broken ending whose text is "the computer stopped reading what this receiver sends (nothing taken for 300 ms)". If `end()` returned `failed` there, the test would stay green. With the new check on `End::stalled`, the same run fails and names the ending as the thing that is wrong.

For bad frames I need the same three headers in three tests: the existing run of the program, a check on the connection itself, and a run without a time limit. Today they sit in a table local to one test, together with the code that turns a Ping header into a bad one. Copying that twice would let the versions drift apart, so I move the table and the construction to namespace scope as `badHeaders()` and `appendBadHeader()`. The existing test keeps its checks and takes its inputs from there.

The table's error column changes slightly in the move. It now holds only the parser's words, such as "bad magic", and the program test puts "bad frame from the computer: " in front. The complete expected line for the first case is still "tidewarden listen: bad frame from the computer: bad magic" and a newline, so nothing is loosened. On the connection itself I look for the parser's words inside `error()`, because the headers promise a sentence there but do not spell out its wording.

The direct test sends a stream format, then a Ping with value 7, then the bad header. The headers say that messages which came before the end stay available, so the first `next()` must return a `StreamFormat` of epoch 1 and the second a `Ping` that decodes to 7. The third call must return nothing, and only then do I look at the ending. Two good frames instead of one also show that the order is kept.

I deliberately do not assert that the connection is still open after the first good frame. All the bytes may arrive in one read, and then the parser has already failed while the good messages are still queued. In that case `end()` may say `badFrame` before the stream format has been handed out, which is legitimate. Checking the ending after the queue has run dry holds however the network splits the bytes.

The length case deserves a look at its values. The bytes 0x00, 0x01, 0x00, 0x01 at offset 12 are a big-endian 65537, one more than the protocol's maximum payload of 65536, so this header sits just past the limit. The version case replaces the 1 at offset 4 with 2, and the magic case turns the last letter of the magic into an X. Only the 16 header bytes are sent in each case, so a parser that waited for a payload would run into the timeout and leave `end()` at `none`, which the new check also catches.

A stall and a bad frame share some consequences: the connection is broken, it does not count as closed by the computer, and nothing more can be sent. I put those checks into `expectGivenUp()`, which takes the expected ending. It tries a Pong, a Ping and a Stop, so the `sendStop()` check of the stall test is kept and extended. I leave `next()` out of it, because after a stall there may well be Pings still queued from the flooding computer, and receiving those is correct.

The steps that lead to listening are connect, greet, authenticate and Start. The stall test has them inline and the new direct test needs the same ones, so they become `startListening()`. I also let it assert `End::none` after authentication. That gives the open state a check of its own, at a point where a healthy exchange has just succeeded, and it rules out an ending that is already set before the misbehaviour begins.

For a close by the computer I extend the test with the full computer and the refusal, since the fake sender ends the connection after answering the authentication in that way. Once the status and the sentence are checked, one more `next()` has to return nothing, `end()` has to be `closed`, and `broken()` has to be false. Waiting up to 10 s in that call avoids a race: the answer may be read before the end of the stream arrives, and the call returns as soon as it does.

The last gap is in the program itself. The present bad-header test limits the run to two seconds, and such a limit could hide a retry, because the run would end anyway. A stored receiver without `--seconds` is the one that keeps coming back, as the test with the full computer shows by waiting for "trying again". So I run the same three bad headers without the limit and require status 1, the bad-frame sentence, and no "trying again" in the errors.

That test uses `runToEnd()` rather than a `ChildProcess`, because the point is that the program ends without being stopped, and the result then holds status and output together. If the program did retry, it would probably stay alive until the 30 s of `kFinish` pass, and the missing status would fail the test. The arguments match those of the full-computer test apart from the name, so I give the fixture `listenArgs()` and let `listen()` append the two-second limit to it.

I considered testing a `failed` ending as well, but the fake sender's script offers no way to damage the TLS stream after the handshake, so it would need support outside these tests. I also do not assert that the receiver closes its socket after a bad frame, since the headers do not promise it. What remains rests on documented behaviour, and the comment at the top of the file has to change, because it mentions only the stalled computer as the case that is driven on the connection directly.

@@ -1,9 +1,12 @@
 // `tidewarden listen` against a computer that misbehaves after a good handshake: frames that are
-// not the protocol's, stream formats it cannot mean, a certificate other than the pinned one, and
-// (on the receiver's connection directly, with a short write limit) a computer that stops reading.
+// not the protocol's, stream formats it cannot mean, and a certificate other than the pinned one.
+// The receiver's connection is also driven directly, to pin how it says it ended: by a bad frame,
+// by a computer that stops reading (with a short write limit), or by one that closes it. Whether
+// trying again makes sense depends on that.
 
 #include "receiver/ReceiverClient.h"
 #include "receiver/ReceiverStore.h"
+#include "net/client/TlsClientConnection.h"
 #include "net/protocol/ProtocolAudio.h"
 #include "net/protocol/ProtocolMessages.h"
 #include "tests/support/ChildProcess.h"
@@ -31,6 +34,7 @@
 
 const std::string kProgram = TIDEWARDEN_PROGRAM;
 constexpr auto kFinish = 30s;
+using End = client::TlsClientConnection::End;
 
 class ListenFaults : public ::testing::Test {
 protected:
@@ -45,12 +49,18 @@
         ASSERT_TRUE(receiver::saveReceiverStore(path("receiver"), credentials, &error)) << error;
     }
 
-    // listen to the stored computer, recording to out.wav.
+    // The arguments to listen to the stored computer without a time limit, recording to out.wav.
+    std::vector<std::string> listenArgs(const FakeSender& sender, const std::string& name) const {
+        return {"listen",    "--store", path("receiver"),              "--name", name,           "--host",
+                "127.0.0.1", "--port",  std::to_string(sender.port()), "--out",  path("out.wav")};
+    }
+
+    // listen to the stored computer for two seconds, recording to out.wav.
     RunResult listen(const FakeSender& sender) {
-        return runToEnd(kProgram,
-                        {"listen", "--store", path("receiver"), "--name", "Fault Test", "--host", "127.0.0.1", "--port",
-                         std::to_string(sender.port()), "--out", path("out.wav"), "--seconds", "2"},
-                        kFinish, {tidewarden::test::configHomeVariable(path("config"))});
+        auto args = listenArgs(sender, "Fault Test");
+        args.push_back("--seconds");
+        args.push_back("2");
+        return runToEnd(kProgram, args, kFinish, {tidewarden::test::configHomeVariable(path("config"))});
     }
 
     tidewarden::test::TempDir temp;
@@ -76,6 +86,52 @@
     return out;
 }
 
+// A frame header the stream parser refuses: a good Ping header with `bytes` put at `offset`.
+struct BadHeader {
+    const char* what;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+    const char* error;  // the parser's words for it
+};
+
+std::vector<BadHeader> badHeaders() {
+    return {
+        {"magic", 0, {'T', 'D', 'W', 'X'}, "bad magic"},
+        {"version", 4, {2}, "unsupported version"},
+        {"length", 12, {0x00, 0x01, 0x00, 0x01}, "payload too large"},
+    };
+}
+
+// Appends the header alone: the parser must not wait for a payload.
+void appendBadHeader(std::vector<std::uint8_t>& frames, const BadHeader& bad) {
+    std::vector<std::uint8_t> header;
+    protocol::encodePing(header, 1);
+    header.resize(protocol::headerSize);
+    std::copy(bad.bytes.begin(), bad.bytes.end(), header.begin() + static_cast<long>(bad.offset));
+    frames.insert(frames.end(), header.begin(), header.end());
+}
+
+// Every step up to listening; the connection is open when authentication is through.
+void startListening(receiver::ReceiverClient& client, const FakeSender& sender, const std::string& name) {
+    ASSERT_TRUE(client.connect("127.0.0.1", sender.port()).ok());
+    ASSERT_TRUE(client.greet(name, 0).ok());
+    ASSERT_TRUE(client.authenticate(security::DeviceId{}, someKey()).ok());
+    ASSERT_EQ(client.end(), End::none) << client.error();
+    ASSERT_TRUE(client.sendStart(0));
+}
+
+// What holds of a connection the receiver gave up for the reason `end`. Messages that came before
+// the end may still be queued, so next() is the caller's to judge.
+void expectGivenUp(receiver::ReceiverClient& client, End end) {
+    EXPECT_EQ(client.end(), end) << client.error();
+    EXPECT_TRUE(client.broken());
+    EXPECT_FALSE(client.closed()) << "the computer did not close it";
+    // Nothing more goes out, and at once.
+    EXPECT_FALSE(client.sendPong(1));
+    EXPECT_FALSE(client.sendPing(1));
+    EXPECT_FALSE(client.sendStop());
+}
+
 std::string fileText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,25 +140,10 @@
 // The stream parser knows after 16 bytes; listen ends with its error at once, after handling the
 // good frame that came before, instead of blaming silence five seconds later.
 TEST_F(ListenFaults, ABadFrameHeaderEndsListenWithTheParsersError) {
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        std::vector<std::uint8_t> bytes;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"magic", 0, {'T', 'D', 'W', 'X'}, "bad frame from the computer: bad magic"},
-        {"version", 4, {2}, "bad frame from the computer: unsupported version"},
-        {"length", 12, {0x00, 0x01, 0x00, 0x01}, "bad frame from the computer: payload too large"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bad;
-        protocol::encodePing(bad, 1);
-        bad.resize(protocol::headerSize);  // the header alone: the parser must not wait for a payload
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.offset));
+    for (const auto& bad : badHeaders()) {
+        SCOPED_TRACE(bad.what);
         auto frames = streamFormatFrame(48000, 2, 1, 2);
-        frames.insert(frames.end(), bad.begin(), bad.end());
+        appendBadHeader(frames, bad);
 
         FakeSender sender({frames, false, 0, {}});
         ASSERT_TRUE(sender.ready());
@@ -110,7 +151,7 @@
         const auto r = listen(sender);
         ASSERT_TRUE(r.status) << "listen did not end";
         EXPECT_EQ(*r.status, 1) << r.err;
-        EXPECT_EQ(r.err, std::string("tidewarden listen: ") + c.error + "\n");
+        EXPECT_EQ(r.err, std::string("tidewarden listen: bad frame from the computer: ") + bad.error + "\n");
         EXPECT_NE(r.out.find("format: epoch 1, 48000 Hz, 2 ch, float32, Stereo\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("received: 0 packets, 0 frames, 0 gaps, 1 epochs\n"), std::string::npos) << r.out;
     }
@@ -164,6 +205,34 @@
     EXPECT_EQ(fileText(path("receiver")), before);
 }
 
+// The good frames before a bad header still come through, in order; after them the connection has
+// ended as a bad frame, which is neither a stall nor the computer closing it.
+TEST(ReceiverClientFaults, ABadFrameHeaderEndsTheConnectionAfterTheFramesBeforeIt) {
+    for (const auto& bad : badHeaders()) {
+        SCOPED_TRACE(bad.what);
+        auto frames = streamFormatFrame(48000, 2, 1, 2);
+        protocol::encodePing(frames, 7);
+        appendBadHeader(frames, bad);
+        FakeSender sender({frames, false, 0, {}});
+        ASSERT_TRUE(sender.ready());
+        receiver::ReceiverClient client;
+        ASSERT_NO_FATAL_FAILURE(startListening(client, sender, "Bad Frame Test"));
+
+        const auto format = client.next(10s);
+        ASSERT_TRUE(format) << client.error();
+        EXPECT_EQ(format->type, protocol::MessageType::StreamFormat);
+        EXPECT_EQ(format->epoch, 1u);
+        const auto ping = client.next(10s);
+        ASSERT_TRUE(ping) << client.error();
+        EXPECT_EQ(ping->type, protocol::MessageType::Ping);
+        EXPECT_EQ(protocol::decodePingPong(ping->payload), 7u);
+
+        EXPECT_FALSE(client.next(10s)) << "a message came out of a bad header";
+        EXPECT_NE(client.error().find(bad.error), std::string::npos) << client.error();
+        expectGivenUp(client, End::badFrame);
+    }
+}
+
 // A computer that keeps sending Pings but never reads the Pongs: once a write has waited the
 // write limit, the receiver drops the connection with one sentence instead of blocking for good.
 TEST(ReceiverClientFaults, AComputerThatStopsReadingIsDroppedAtTheWriteLimit) {
@@ -172,10 +241,7 @@
     receiver::ReceiverClient::Limits limits;
     limits.write = 300ms;
     receiver::ReceiverClient client(limits);
-    ASSERT_TRUE(client.connect("127.0.0.1", sender.port()).ok());
-    ASSERT_TRUE(client.greet("Stall Test", 0).ok());
-    ASSERT_TRUE(client.authenticate(security::DeviceId{}, someKey()).ok());
-    ASSERT_TRUE(client.sendStart(0));
+    ASSERT_NO_FATAL_FAILURE(startListening(client, sender, "Stall Test"));
 
     // What listen does: answer every Ping. The guard only keeps a broken build from hanging.
     const auto guard = std::chrono::steady_clock::now() + 60s;
@@ -188,7 +254,7 @@
     ASSERT_TRUE(client.broken()) << client.error();
     EXPECT_EQ(client.error(), "the computer stopped reading what this receiver sends (nothing taken for 300 ms)");
     EXPECT_GT(answered, 0u);
-    EXPECT_FALSE(client.sendStop());  // nothing more goes out, and at once
+    expectGivenUp(client, End::stalled);
     EXPECT_TRUE(sender.waitDone(10s)) << "the receiver still holds the connection";
 }
 
@@ -219,6 +285,11 @@
         const auto r = client.authenticate(security::DeviceId{}, someKey());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.sentence, c.sentence);
+        // Either way the computer hangs up after its answer, and that is a close, not a fault.
+        EXPECT_FALSE(client.next(10s));
+        EXPECT_EQ(client.end(), End::closed) << client.error();
+        EXPECT_TRUE(client.closed());
+        EXPECT_FALSE(client.broken());
     }
 }
 
@@ -229,9 +300,7 @@
     FakeSender sender({{}, false, 0, answer});
     ASSERT_TRUE(sender.ready());
     pairWith(sender.asPaired(someKey()));
-    ChildProcess receiver(kProgram,
-                          {"listen", "--store", path("receiver"), "--name", "Full Test", "--host", "127.0.0.1",
-                           "--port", std::to_string(sender.port()), "--out", path("out.wav")},
+    ChildProcess receiver(kProgram, listenArgs(sender, "Full Test"),
                           {tidewarden::test::configHomeVariable(path("config"))});
     ASSERT_TRUE(receiver.started());
     EXPECT_TRUE(receiver.waitForError(
@@ -239,6 +308,25 @@
         << receiver.errors();
     EXPECT_EQ(receiver.stop(10s), 0) << receiver.errors();
     EXPECT_EQ(receiver.errors().find("rejected"), std::string::npos) << receiver.errors();
+}
+
+// A computer that breaks the protocol would break it again: without a time limit, too, a stored
+// receiver ends by itself with the error instead of coming back.
+TEST_F(ListenFaults, AStoredReceiverDoesNotTryAgainAfterABadFrame) {
+    for (const auto& bad : badHeaders()) {
+        SCOPED_TRACE(bad.what);
+        auto frames = streamFormatFrame(48000, 2, 1, 2);
+        appendBadHeader(frames, bad);
+        FakeSender sender({frames, false, 0, {}});
+        ASSERT_TRUE(sender.ready());
+        ASSERT_NO_FATAL_FAILURE(pairWith(sender.asPaired(someKey())));
+        const auto r = runToEnd(kProgram, listenArgs(sender, "Bad Frame Test"), kFinish,
+                                {tidewarden::test::configHomeVariable(path("config"))});
+        ASSERT_TRUE(r.status) << "listen did not end: " << r.err;
+        EXPECT_EQ(*r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(std::string("bad frame from the computer: ") + bad.error), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("trying again"), std::string::npos) << r.err;
+    }
 }
 
 // A computer that takes the TCP connection and then says nothing holds listen in the TLS handshake
